Building the Mdk model rejects a K above what Queue can hold, but it accepts a negative K and any lambda or delay, including negative, infinite or NaN values. A mistyped study then runs and produces meaningless results. Building the model should stop with exit status 1 and a message for each of the three parameters that is unusable, reported together. Zero stays acceptable for all three, and the existing message for a too large K stays as it is. Firing Arrival or Service must also never store a marking that Queue cannot hold; the run should end with an error instead.

The constructor validates one thing today: if K exceeds the largest short, it prints a message and exits with status 1. After that test it goes straight on to allocate Queue. Nothing there looks at lambda or delay, and the comparison is one-sided, so a K below zero passes as well. Study authors set all three as globals for each experiment, so a wrong sign in any of them is an easy mistake to make.

The consequences are quiet ones. The sampler for exponential times computes -ln U / rate, so a negative lambda yields negative interarrival times, and NaN spreads into every sampled time. A deterministic time is simply the delay handed in, so a negative delay would schedule a completion before its own start. A negative K means that Arrival, which is enabled while Queue is below K, is never enabled from the initial marking 0. The run then looks like a very quiet queue rather than a broken experiment.

Take K = 10, lambda = -2 and delay = 1. Under the present lines K passes the comparison with 32767 and the constructor proceeds to create Queue. With the check I have in mind, construction prints "Mdk: lambda = -2 is out of range: the arrival rate must be finite and at least 0" and exits with status 1. With K = -3 and delay = -1 together, the present lines again let construction proceed, whereas the new check prints one message for K and one for delay before it exits.

I want every faulty parameter reported in one go, because a study often sets all three in the same place and correcting them one run at a time is tedious. That rules out exiting inside each individual test. It also rules out chaining the tests with a short-circuiting operator, because the first failure would hide the others. So each test prints its own message and returns a bool, CheckParameters stores the three results, and only then does it decide whether to exit.

Zero needs a deliberate decision. A lambda of 0 describes a queue with no arrivals, a delay of 0 describes immediate service, and a K of 0 describes a queue that admits nobody. These are degenerate but meaningful, and they are accepted today, so I keep accepting them. The condition for the two doubles is therefore std::isfinite(value) && value >= 0.0. Testing for the good range, rather than for value < 0, matters because NaN compares false with everything and would slip through a test for negative values.

The message for a K that is too large has to stay word for word, since scripts or tests may match it. For K = 40000 it still reads that Queue holds at most 32767 tokens, so K must be at most 32767. The only difference is that the limit now comes from a named int constant instead of the repeated numeric_limits expression, and it prints the same digits. If lambda or delay is also wrong, their messages follow that line, but the status is still 1. The negative case gets its own wording, because "at most" would tell that user nothing useful.

Checking K at construction does not fully protect the marking. K is a global, and Arrival's enabling condition reads it each time it is evaluated, so a K raised after the model is built is never compared with the limit. Both Fire operations currently change the short in place with += 1 and -= 1. At 32767 tokens an arrival produces 32768, which does not fit and becomes -32768 on the usual platforms. Likewise, firing Service on an empty queue stores -1, and no place should ever hold a negative count.

The framework already has the right tool for this: CheckedMarking, which returns the value when it lies between 0 and 32767 and otherwise reports the activity, the place and the marking, then ends the run. Generated models assign their effects through it, so using it here makes this hand-written model behave the same way and avoids a second wording for the same fault. The sum is computed as an int before the call, so 32768 reaches the check intact instead of wrapping first. For ordinary markings the result does not change: from 4 tokens an arrival stores 5, and a service stores 3.

I considered validating lambda and delay on every read as well, which would also catch values changed later. Sampling and rate queries probably run for every event, though, and the existing K check already establishes construction as the moment when parameters are judged. The marking is different because an incorrect value there corrupts the state itself, and the check costs one comparison per firing. I therefore check the parameters when the model is built and the marking when it is written.

The helpers can live in an unnamed namespace in the source, because they read only the globals and need no access to the class. That leaves the class declaration untouched. CheckParameters has to run before Queue is allocated, in the position the K test has now, so a rejected configuration creates no place. I include the headers for std::isfinite and CheckedMarking directly rather than relying on other headers to bring them in. The comment at the top says the constructor checks K, which would become incomplete, so it needs to mention all three parameters and the checked firings.

Tests should build the model with K at 0 and at 32767, and with lambda and delay at 0, and expect construction to succeed. They should expect exit status 1 for K = 32768, K = -1, and negative, infinite and NaN values of lambda and delay. One case with all three wrong should look for three messages. For firing, a queue loaded with 32767 tokens should end the run on Arrival, an empty queue should end it on Service, and both activities should still move an ordinary marking by exactly one.

@@ -1,16 +1,62 @@
 /*
  * Implements the Mdk SAN, in which one Queue place is shared by an exponential Arrival and a
- * deterministic Service. The constructor checks K, creates Queue, registers it and both activities
- * with initializeSANModelNow, points both activities at Queue, adds the arcs, and then links their
- * cached marking pointers.
+ * deterministic Service. The constructor checks K, lambda and delay, creates Queue, registers it
+ * and both activities with initializeSANModelNow, points both activities at Queue, adds the arcs,
+ * and then links their cached marking pointers. Both activities check the marking they store when
+ * they fire, so Queue never wraps or drops below zero.
  */
 #include "models/mdk/MdkSAN.h"
 
 #include "distributions/DistributionDefinition.h"
+#include "model/StandardErrors.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+
+namespace {
+
+// The most tokens the 16-bit marking of Queue can count.
+constexpr int MaxTokens = std::numeric_limits<short>::max();
+
+// A capacity beyond MaxTokens would wrap the marking instead of blocking arrivals; a negative one
+// describes no queue at all. K = 0 is a queue that admits nobody.
+bool CapacityIsValid() {
+  if (K > MaxTokens) {
+    std::cerr << "Mdk: K = " << K << " is out of range: the place Queue holds at most "
+              << MaxTokens << " tokens, so K must be at most " << MaxTokens << std::endl;
+    return false;
+  }
+  if (K < 0) {
+    std::cerr << "Mdk: K = " << K << " is out of range: a queue cannot hold fewer than 0 "
+              << "customers, so K must be at least 0" << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// Accepts finite values from 0 up. Written as a test for the good range so that NaN, which
+// compares false with everything, is rejected too.
+bool TimingIsValid(const char* name, double value, const char* meaning) {
+  if (std::isfinite(value) && value >= 0.0)
+    return true;
+  std::cerr << "Mdk: " << name << " = " << value << " is out of range: " << meaning
+            << " must be finite and at least 0" << std::endl;
+  return false;
+}
+
+// Reports every unusable parameter before ending the program, so that a study with several
+// mistakes can be corrected in one go.
+void CheckParameters() {
+  const bool capacityValid = CapacityIsValid();
+  const bool rateValid = TimingIsValid("lambda", lambda, "the arrival rate");
+  const bool delayValid = TimingIsValid("delay", delay, "the service time");
+  if (!capacityValid || !rateValid || !delayValid)
+    std::exit(1);
+}
+
+} // namespace
 
 void MdkSAN::QueueActivity::LinkVariables() {
   // Re-reads Mark and registers the cached pointer with the place so the place can redirect it
@@ -44,7 +90,8 @@
 }
 
 BaseActionClass* MdkSAN::ArrivalActivity::Fire() {
-  *Queue_Mark += 1;
+  // K can change after construction, so the limit is checked here as well.
+  *Queue_Mark = CheckedMarking(*Queue_Mark + 1, "Arrival", "Queue");
   return this;
 }
 
@@ -68,21 +115,15 @@
 }
 
 BaseActionClass* MdkSAN::ServiceActivity::Fire() {
-  *Queue_Mark -= 1;
+  *Queue_Mark = CheckedMarking(*Queue_Mark - 1, "Service", "Queue");
   return this;
 }
 
 // The model
 
 MdkSAN::MdkSAN() : Queue(nullptr) {
-  // The queue is a 16-bit marking: a capacity beyond what it can count would
-  // wrap the marking instead of blocking arrivals.
-  if (K > std::numeric_limits<short>::max()) {
-    std::cerr << "Mdk: K = " << K << " is out of range: the place Queue holds at most "
-              << std::numeric_limits<short>::max() << " tokens, so K must be at most "
-              << std::numeric_limits<short>::max() << std::endl;
-    std::exit(1);
-  }
+  // Ends the program on unusable parameters, before anything is allocated.
+  CheckParameters();
   Queue = new Place("Queue", 0);
   BaseStateVariableClass* places[NumPlaces] = {Queue};
   Activity* actions[NumActivities] = {&Arrival, &Service};
